The simulated host finds its module beside the running program, but it looks for a host version file given by bare name, or derived from the version number, only in the folder fixed at build time. A program copied to another machine or folder therefore points its module handle at a file that does not exist, even when the version files were copied along with it. Such a version file should also be found beside the running program when the build's folder does not have it. Version files present in the build's folder, and explicit paths, must resolve as they do now.

HostVersionFilePath decides which file stands behind the host's module handle. Today it joins QUORSIM_VERSION_DIR with either the name that HostVersionFileName derives from options.version or a bare options.versionFile, and it returns the result without checking that the file exists. QUORSIM_VERSION_DIR is a compile-time macro, so the path is only good where the build's folder is still in place. ModuleBesideProgram, just above it, already resolves the module relative to /proc/self/exe. A copied program can therefore find its module but not the version files that were copied with it.

The failure is also quiet. HostVersionFilePath returns a plain string with no error, and the platform stand-in registers whatever path it is given. A module that asks for the host's version then most likely behaves as if the host had no version resource, which looks like a very old or broken host and not like a misplaced file. That makes a second lookup place more useful than it first seems.

The remedy is to look in the build's folder first and then in the program's own folder. I keep that order because a program running in its build tree must get exactly the path it gets today. If the program's folder came first, a stray copy of a version file there would silently replace the one the build made. A run-time environment variable for the folder would also work, but every user of a copied program would have to set it. The module needs no such setting, and the version files should not need one either.

The lookup beside the program already exists inside ModuleBesideProgram, tied to kModuleFileName. I move its body into FileBesideProgram, which takes the file name, and ModuleBesideProgram becomes a call with kModuleFileName. Its answer stays the same: the path if the file exists beside the program, and an empty string if it does not or if the link cannot be read. VersionFileNamed then holds the order of the two places, so the derived name and the bare versionFile follow the same rule.

Take options.versionFile set to "host_6.10.0.res", with QUORSIM_VERSION_DIR at its fallback value "." and the program at /opt/sim/run. Today the answer is "./host_6.10.0.res", whether or not that file exists. With the new lookup the answer is still "./host_6.10.0.res" when the file is in the current directory. When it is not there but /opt/sim/host_6.10.0.res exists, the answer is that second path. The default version works the same way: 602 gives a name ending in 6.0.2.res, and that name goes through the same two places.

When the file is in neither place, I return the path in the build's folder and not an empty string. That is what callers get today, and it names the place where the file was expected. An empty string would be a new kind of answer that HostModuleHandleFor would pass on to the stand-in. A versionFile containing '/' is still returned untouched and without an existence check, because the user has said exactly where it is. Both existence checks use the error_code overload, so a folder that cannot be read counts as a miss and does not throw.

Tests should pin down the order as well as the new place. One case puts a file with a unique name beside the test program, passes that bare name as versionFile, and expects the path beside the program. After the file is removed, the same options should give the build folder's path again. A version file that the build made should keep its build path even while a copy lies beside the program. A versionFile with a slash should come back unchanged even if the file is missing.

The opening comment of this source file should mention both places. The description of versionFile in HostOptions says that a bare name is taken from the folder of the compiled host versions. That stays true whenever the file is there, so it can wait for a later sentence about the second place. The Windows loader resolves its host handle in its own source and is not affected.

@@ -1,7 +1,8 @@
 // How the simulated host loads a module on Linux: the declarations come from the compiled
 // resources beside the library (Ombrel.res beside Ombrel.so, or the PE file itself for a .dll
 // path), the library is dlopen'ed, and module handles are tokens the platform stand-in maps to
-// file names for GetModuleFileNameA.
+// file names for GetModuleFileNameA. The host's version files come from the folder the build put
+// them into (QUORSIM_VERSION_DIR) or, for a program copied elsewhere, from beside the program.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -38,22 +39,39 @@
          std::to_string(version % 10) + ".res";
 }
 
+// The path of the file of this name in the running program's folder; empty if there is no such
+// file or the program's own path cannot be read.
+std::string FileBesideProgram(const std::string& fileName) {
+  std::error_code ec;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::filesystem::path beside = self.parent_path() / fileName;
+  return std::filesystem::exists(beside, ec) ? beside.string() : std::string();
+}
+
+// The path of a version file given by its bare name: in the build's folder if it is there, else
+// beside the running program. A file in neither place keeps its path in the build's folder, the
+// place where it was expected.
+std::string VersionFileNamed(const std::string& fileName) {
+  const std::string built = std::string(QUORSIM_VERSION_DIR) + "/" + fileName;
+  std::error_code ec;
+  if (std::filesystem::exists(built, ec)) return built;
+  const std::string beside = FileBesideProgram(fileName);
+  return beside.empty() ? built : beside;
+}
+
 }  // namespace
 
 const char* const kModuleFileName = "Ombrel.so";
 
 std::string ModuleBesideProgram() {
-  std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  std::filesystem::path beside = self.parent_path() / kModuleFileName;
-  return std::filesystem::exists(beside, ec) ? beside.string() : std::string();
+  return FileBesideProgram(kModuleFileName);
 }
 
 std::string HostVersionFilePath(const HostOptions& options) {
-  const std::string folder = QUORSIM_VERSION_DIR;
-  if (options.versionFile.empty()) return folder + "/" + HostVersionFileName(options.version);
-  if (options.versionFile.find('/') == std::string::npos) return folder + "/" + options.versionFile;
+  if (options.versionFile.empty()) return VersionFileNamed(HostVersionFileName(options.version));
+  if (options.versionFile.find('/') == std::string::npos) return VersionFileNamed(options.versionFile);
+  // A path says exactly where the file is, so it is taken as given.
   return options.versionFile;
 }
 
